The opening comment of the charset tests says that files read keep their bytes, but no test opens a file for reading. If reading started turning UTF-8 back into code page 437, or altered a byte from 80h, these tests would still pass. Please cover reading as well. Files written here in either charset should read back line by line as exactly the bytes they hold, including very long lines, lines cut by a short field, and a file variable reused after UTF-8 writing. Each byte from 80h should also survive being read.

The comment at the top makes a promise about two directions: what is written, and what is read. The checks on UTF8.TXT, BIG.TXT, FORMAT.TXT and the others all go through `read`, which is the temporary-directory fixture's helper. It slurps a whole file through a binary stream and never touches `TextFile`. So the writing half of the promise is pinned down, and the reading half rests on the comment alone.

The gap matters because the charset is a member of `TextFile`, and the same variable can be opened for writing and later for reading. The header says that bytes are never re-encoded except in a file opened for writing in UTF-8. A well-meant change that decodes on reading, or that consults a charset left over from the last open, would break that rule without any of these tests noticing.

A concrete case is FIRST.TXT. The program writes the one-byte line 82h in UTF-8, so the file holds C3h A9h 0Dh 0Ah. Today the test compares those four bytes and is done. Suppose reading decoded the line to 82h: the present checks give the same result as before, because they never read the line through the layer. With the new lines, the field read must hold C3h A9h, so a decoded 82h fails.

Most of the new checks need the same steps: open a file by name, read lines until the end, close it, and hand the lines over. I put that in the `Charsets` fixture as `lines_read`, with `Lines` as a short name for a vector of strings. It uses `read_next_line`, which returns the length or -1 at the end of the file, so an empty line counts as a line and the loop still ends properly.

The helper takes the field size as an argument instead of fixing a `Str<N>`. A short string holds at most 255 bytes, which is too small for the BIG.TXT lines, and the cut cases need several sizes from one loop. The overload that takes a `char*` and a maximum serves both. If the open fails, the helper reports it with `EXPECT_EQ` and returns no lines; `ASSERT_EQ` does not fit there, because it needs a function that returns void.

Every later failure in this layer is fatal and ends the program, and the scripted run is what catches such an end. I therefore call `lines_read` inside `scripted::run`, never after it. A run-time error while reading then shows up as a changed exit code with its report, which the existing `result.exit_code` checks already print.

The first test writes each text twice on one line, once with `platform::write` and once with `write_line`. Once both files are closed, the UTF-8 file must read back as the single line `c.utf8 + c.utf8` and the other as `c.text + c.text`. For the empty case this is one empty line, not zero lines, which is worth having. A field of 255 bytes is ample for these short cases. None of the texts contains 1Ah, which would end the file on reading.

For BIG.TXT I read with a field of exactly `utf8.size()` bytes and expect two lines equal to `utf8`. An exact fit checks that a long line is gathered whole and that the last byte is not lost. I compare with `EXPECT_TRUE`, as the neighbouring check does, so a failure does not print the whole text. `Lines(2, utf8)` also avoids a comma inside braces, which the macro would take for an argument separator.

The test of lines written in place compares its files with one another, so a fault common to all of them could slip through. Reading WRITTEN.TXT against expected lines built from `lines` gives it an absolute footing. Each expected line is cut at `widest`, and in UTF-8 a final 82h becomes C3h A9h. That makes a line at most one byte longer, hence the field of `widest + 1`. A line whose 82h falls beyond the cut does not end in it, so it stays as it is.

The files written by the other tests contain only some of the high bytes, so `FilesReadKeepEveryByteFrom80h` writes its own with the fixture's `write`. It holds each byte from 80h to FFh alone on a line, then all 128 together on one more. That makes 129 lines, and the longest fits the 255-byte field. Bytes alone on a line would catch a wrong mapping of single values; the full line also catches a fault that shows only where high bytes stand side by side.

Cutting is where bytes and characters part ways. The header says a field has a maximum in bytes and that the rest of a longer line is skipped. In CUT.TXT the first line is six bytes: the letter a, C3h A9h, then E2h 94h 80h. With a field of 2, the lines read are a C3h and C3h A9h; with a field of 1 they are a and C3h. Going through sizes 1 to 6 covers a cut at each place inside both characters, and the second line shows that reading resumes at the right spot.

The last test already reopens one `TextFile` in another charset. I put a reading open between the two writing ones, using the same variable, because that is the case where a leftover `Charset::utf8` could do harm. A `Str<2>` field also exercises the template overload of `read_line`. The later check on SECOND.TXT keeps its meaning and now also shows that a reading open in between does not disturb the default charset.

I considered a separate test file for reading, but the claim stands in this file's opening comment and most of the inputs are already built here, so checking them where they are written is shorter and clearer. I only reword the comment to say that the writing charset makes no difference to reading. The existing checks stay as they are, and the expectations follow from the rules in the header, so I expect them to pass with the layer as it stands.

@@ -1,6 +1,7 @@
 // Files written in UTF-8: every byte from 80h becomes the character code
 // page 437 gives it, bytes below 80h stay, and lines still end in CR LF;
-// files written in code page 437, and files read, keep their bytes.
+// files written in code page 437 keep their bytes, and so do files read,
+// whichever charset they were written in.
 #include "platform/text_file.h"
 
 #include "platform/scripted/harness.h"
@@ -16,7 +17,25 @@
 namespace platform {
 namespace {
 
-class Charsets : public test_support::InTempDir {};
+class Charsets : public test_support::InTempDir {
+protected:
+  using Lines = std::vector<std::string>;
+
+  // The lines of a file as the program reads them, each into a field of max
+  // bytes. Called within a scripted run: a failure to read ends the program.
+  static Lines lines_read(std::string_view name, std::size_t max) {
+    Lines lines;
+    TextFile file;
+    const int opened = open_read(file, name);
+    EXPECT_EQ(opened, io_ok) << name;
+    if (opened != io_ok) return lines;
+    std::string field(max, '\0');
+    for (int length; (length = read_next_line(file, field.data(), static_cast<int>(max))) >= 0;)
+      lines.push_back(field.substr(0, static_cast<std::size_t>(length)));
+    close(file);
+    return lines;
+  }
+};
 
 TEST_F(Charsets, Utf8EncodesEveryByteFrom80h) {
   struct Case {
@@ -39,6 +58,8 @@
         write_line(*file, c.text);
         close(*file);
       }
+      EXPECT_EQ(lines_read("UTF8.TXT", 255), Lines{c.utf8 + c.utf8});
+      EXPECT_EQ(lines_read("CP437.TXT", 255), Lines{c.text + c.text});
     });
     EXPECT_EQ(result.exit_code, -1) << scripted::describe(result);
     EXPECT_EQ(read("UTF8.TXT"), c.utf8 + c.utf8 + "\r\n") << c.utf8;
@@ -60,6 +81,8 @@
     write_line(file, text);
     write_line(file, text);
     close(file);
+    // Read into a field they just fit, the lines come back whole.
+    EXPECT_TRUE(lines_read("BIG.TXT", utf8.size()) == Lines(2, utf8));
   });
   EXPECT_EQ(result.exit_code, -1) << scripted::describe(result);
   EXPECT_TRUE(read("BIG.TXT") == utf8 + "\r\n" + utf8 + "\r\n");
@@ -107,6 +130,17 @@
       close(grouped);
       close(from_field);
       close(written);
+      // Read back, each line is the bytes its charset gives it.
+      Lines expected;
+      for (const std::string& line : lines) {
+        std::string text = line.substr(0, widest);
+        if (charset == Charset::utf8 && text.ends_with('\x82')) {
+          text.pop_back();
+          text += "\xC3\xA9";
+        }
+        expected.push_back(text);
+      }
+      EXPECT_TRUE(lines_read("WRITTEN.TXT", widest + 1) == expected);
     });
     EXPECT_EQ(result.exit_code, -1) << scripted::describe(result);
     EXPECT_TRUE(read("FORMAT.TXT") == read("WRITTEN.TXT"));
@@ -115,13 +149,55 @@
   }
 }
 
-// A file opened again for writing starts in the charset it is opened with.
+// Every byte from 80h is read as it stands in the file, alone on its line or
+// in one line with all the others.
+TEST_F(Charsets, FilesReadKeepEveryByteFrom80h) {
+  std::string text, all;
+  Lines expected;
+  for (int code = 0x80; code <= 0xFF; ++code) {
+    const std::string byte(1, static_cast<char>(code));
+    text += byte + "\r\n";
+    all += byte;
+    expected.push_back(byte);
+  }
+  expected.push_back(all);
+  write("BYTES.TXT", text + all + "\r\n");
+  const auto result =
+      scripted::run([&] { EXPECT_EQ(lines_read("BYTES.TXT", 255), expected); });
+  EXPECT_EQ(result.exit_code, -1) << scripted::describe(result);
+}
+
+// A line of UTF-8 longer than its field is cut by bytes, inside a character
+// too, and the next line is still read from its start.
+TEST_F(Charsets, LinesReadAreCutByBytes) {
+  const auto result = scripted::run([] {
+    TextFile file;
+    ASSERT_EQ(open_write(file, "CUT.TXT", Charset::utf8), io_ok);
+    write_line(file, "a\x82\xC4");
+    write_line(file, "\x82");
+    close(file);
+    const std::string first = "a\xC3\xA9\xE2\x94\x80", second = "\xC3\xA9";
+    for (std::size_t max = 1; max <= first.size(); ++max) {
+      const Lines cut = {first.substr(0, max), second.substr(0, max)};
+      EXPECT_EQ(lines_read("CUT.TXT", max), cut) << max;
+    }
+  });
+  EXPECT_EQ(result.exit_code, -1) << scripted::describe(result);
+}
+
+// A file opened again for writing starts in the charset it is opened with;
+// opened for reading in between, it gives the bytes the file holds.
 TEST_F(Charsets, TheCharsetIsThatOfTheLastOpen) {
   const auto result = scripted::run([] {
     TextFile file;
     ASSERT_EQ(open_write(file, "FIRST.TXT", Charset::utf8), io_ok);
     write_line(file, "\x82");
     close(file);
+    Str<2> line;
+    ASSERT_EQ(open_read(file, "FIRST.TXT"), io_ok);
+    read_line(file, line);
+    EXPECT_EQ(line.view(), "\xC3\xA9");
+    close(file);
     ASSERT_EQ(open_write(file, "SECOND.TXT"), io_ok);
     write_line(file, "\x82");
     close(file);
